When the scene manager blends from one camera to another, the travelling camera takes its position, target and field of view from the two cameras, but their up vectors are ignored. If either camera is rolled, the picture keeps the travelling camera's own roll for the whole blend and then snaps when the destination takes over. Please have the blend turn the up vector smoothly from the source's to the destination's, including when the two are opposite, and never hand over one that lies along the line of sight. Once the blend ends, the travelling camera should hold the destination's up vector.

The camera blend in update places m_interpolationCamera between m_interpolationFrom and m_interpolationTo. It mixes the two absolute positions, then the two targets obtained through TargetOf, and then the fields of view when these differ. The up vector is the one part of a camera's orientation that is missing from this list. Position and target fix where the camera looks, but the roll around that line comes from the up vector, and nothing in the blend reads it from either camera.

The effect depends on the cameras. If both have the same up vector as the travelling camera, nothing looks wrong, which is probably the usual case. If the destination is tilted, the travelling camera shows its own roll until the last blended frame, and the tilt then appears in one step. If source and destination share a tilt, there are two jumps, one at the start and one at the end, although the roll should not change at all.

Take a source with up (0, 1, 0) and a destination with up (1, 0, 0), both looking along -Z. With the present lines at t = 0.5, the position and target are halfway, while the up vector is whatever the travelling camera already had, for example (0, 1, 0). At t = 0.9 it is still (0, 1, 0), and the destination then brings a roll of 90 degrees at once. With the new lines, t = 0.5 gives about (0.707, 0.707, 0) and t = 0.9 gives about (0.988, 0.156, 0), so only the last 9 degrees remain for the switch.

The simplest solution would be the expression already used for position and target, from + (to - from) * t. I decide against it for two reasons. It does not turn at an even rate: for the 90 degree example it has turned about 18.4 degrees at t = 0.25, where an even turn has reached 22.5. Worse, for opposite vectors it passes through zero at t = 0.5, and a zero vector gives the camera no roll to work with.

So I turn the vector by an angle instead. BlendUpVector scales both up vectors to unit length, takes the part of the destination's vector that is at right angles to the source's, and calls that direction side. The result is the source's vector times the cosine of the partial angle plus side times its sine. The full angle comes from atan2 of the sine and the cosine, not from acos of the dot product, because acos loses precision in float when the vectors are almost parallel.

When the two vectors lie along one line, the side direction vanishes, and there are two different cases behind that. If they point the same way, there is nothing to turn, and the destination's unit vector is the answer. If they are opposite, the arc between them is not unique, so I need a rule to choose one. The natural choice is to roll around the line of sight, since that leaves the viewing direction alone. The cross product of the sight and the source's up vector gives that side direction.

With the sight along (0, 0, -1), a source up of (0, 1, 0) and a destination up of (0, -1, 0), the side direction is (1, 0, 0). At t = 0.5 the up vector is then (1, 0, 0) up to rounding, which is a camera lying on its side, halfway through the roll. That is what I expect to see for a turn from upright to upside down.

The line of sight matters for a second reason. An up vector that is parallel to the viewing direction defines no roll, and the view matrix built from it would probably be degenerate. Two perfectly valid cameras can still produce such a vector somewhere on the arc, because position and target are mixed independently of the up vectors. BlendUpVector therefore compares its result with the sight and returns false when the two are practically parallel.

On false, the travelling camera keeps the up vector it has, which during a running blend is normally that of the frame before. I prefer this to substituting a fixed world up, since a fixed vector could make the picture jump for a frame and then jump back. The same answer covers an up vector without length and a target that coincides with the camera's position, as neither gives a direction. All these tests share one limit, a squared length of 0.000001, which means a length of 0.001. For unit vectors that is an angle of roughly 0.06 degrees.

The sight has to be the one the travelling camera gets in this frame, not that of the source or the destination. For that reason I hold the blended position and the blended target in locals, pass them to setPosition and setTarget as before, and use their difference. The values given to those two setters come from the same expressions, so the path and the aim of the blend do not change. The up vector is set before ManuallyUpdateNodeRecursively is called for the camera, so it is already in place when the node is refreshed.

The end of the blend needs attention too, because the travelling camera now keeps a state that this blend gave it. The program makes one interpolation camera per level, and CloneCamera carries over only target, absolute position and field of view. Without further care, a later blend could start with a leftover roll until its first update. I therefore give the travelling camera the destination's up vector when the destination takes over. A following blend most often starts from that same camera, so the leftover roll is then the right one.

That assignment sits in the branch that also runs when the blend ends early. The comment about the hand-over says the member is cleared before the destination becomes active, so the up vector has to be read while m_interpolationTo is still set. The travelling camera itself may be missing there, hence the test on it. If a hard cut comes between two blends, the leftover roll can belong to another camera, but the next update of the new blend replaces it. I accept that, since setActiveCameraWithInterpolation lives elsewhere.

The helpers go into the unnamed namespace beside TargetOf and FromAngles, because they need no state of the manager and the class declaration stays as it is. I write the cross product and the scaling to unit length with the components and with dotProduct, which this code already uses. The comment on the refresh names the setters that change only the camera's own settings, so setUpVector joins it, and the overview at the top mentions what the blend carries.

A test should run a blend between cameras whose up vectors are 90 degrees apart and compare the interpolation camera's up vector at the halfway point with (0.707, 0.707, 0), within a tolerance. A second case should use opposite vectors and check that the halfway vector has unit length and is at right angles to the sight. A third should give both cameras the same tilt and expect it throughout the blend. Finally, after the blend has ended, the interpolation camera should report the destination's up vector, and a blend between upright cameras should keep (0, 1, 0).

@@ -32,13 +32,17 @@
 namespace {
 
 // Runs one frame of the scene. update advances the clock, the field of view blend and the blend
-// between two cameras; registerSceneNodes then settles the camera and its room, collects the rooms
+// between two cameras, which carries their up vectors along with position, target and field of
+// view. registerSceneNodes then settles the camera and its room, collects the rooms
 // reached from there and registers their contents, each room against the frustums it was collected
 // with. ManuallyRegisterCameraPre may move the camera onto an attach node, and
 // ManuallyRegisterCameraPost puts its own transform back once the walk is done, so the two have to
 // stay paired. m_fovProgress is shared: it drives the field of view and also the move onto or off
 // the attach node.
 constexpr float k_timerStep = -123456.0f;
+// The squared length up to which a vector counts as having no direction: a length of 0.001, which
+// between unit vectors is an angle of about 0.06 degrees.
+constexpr float k_minDirectionSQ = 0.000001f;
 // Model containers: their children register, not they.
 constexpr auto k_modelRoot = scenekinds::kRoot;
 constexpr auto k_modelNode = scenekinds::kPlain;
@@ -48,6 +52,60 @@
 {
     boost::intrusive_ptr<ISceneNode> const node = camera.getTargetNode();
     return node ? node->getAbsolutePosition() : camera.getTarget();
+}
+
+// Scales v to length 1. False, with v left as it is, when v is too short to have a direction.
+bool ScaleToUnit(vector3df& v)
+{
+    float const lengthSQ = v.dotProduct(v);
+    if (!(lengthSQ > k_minDirectionSQ))
+        return false;
+    v = v * (1.0f / std::sqrt(lengthSQ));
+    return true;
+}
+
+// The cross product: at right angles to both a and b, and zero when they lie along one line.
+vector3df CrossOf(vector3df const& a, vector3df const& b)
+{
+    return vector3df(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
+}
+
+// Turns the up vector from fromUp (t = 0) to toUp (t = 1) at an even rate and writes it to up with
+// length 1. Returns false and leaves up alone when there is no usable answer: an input without a
+// direction, or a result along the line of sight, which would leave the camera's roll undefined.
+bool BlendUpVector(vector3df const& fromUp, vector3df const& toUp, vector3df const& lineOfSight, float t,
+                   vector3df& up)
+{
+    vector3df from = fromUp;
+    vector3df to = toUp;
+    vector3df sight = lineOfSight;
+    if (!ScaleToUnit(from) || !ScaleToUnit(to) || !ScaleToUnit(sight))
+        return false;
+    // The part of to at right angles to from: the direction in which from has to turn. Its length
+    // is the sine of the angle between the two.
+    float const cosine = from.dotProduct(to);
+    vector3df side = to - from * cosine;
+    float const sine = std::sqrt(side.dotProduct(side));
+    bool const alongOneLine = !ScaleToUnit(side);
+    vector3df blended = to;
+    if (!alongOneLine || cosine < 0.0f) {
+        // Opposite vectors have no single shortest way between them, so the camera rolls around
+        // its line of sight.
+        if (alongOneLine) {
+            side = CrossOf(sight, from);
+            if (!ScaleToUnit(side))
+                return false;
+        }
+        // For 90 degrees between the two and t at 0.5 this is 45 degrees, and both weights below
+        // are about 0.707.
+        float const angle = std::atan2(sine, cosine) * t;
+        blended = from * std::cos(angle) + side * std::sin(angle);
+    }
+    vector3df const right = CrossOf(sight, blended);
+    if (!(right.dotProduct(right) > k_minDirectionSQ))
+        return false;
+    up = blended;
+    return true;
 }
 
 // The rotation of Euler angles in degrees with a translation.
@@ -125,18 +183,29 @@
             float const t = m_positionProgress;
             vector3df const from = m_interpolationFrom->getAbsolutePosition();
             vector3df const to = m_interpolationTo->getAbsolutePosition();
-            m_interpolationCamera->setPosition(from + (to - from) * t);
+            vector3df const position = from + (to - from) * t;
+            m_interpolationCamera->setPosition(position);
             vector3df const fromTarget = TargetOf(*m_interpolationFrom);
             vector3df const toTarget = TargetOf(*m_interpolationTo);
-            m_interpolationCamera->setTarget(fromTarget + (toTarget - fromTarget) * t);
+            vector3df const target = fromTarget + (toTarget - fromTarget) * t;
+            m_interpolationCamera->setTarget(target);
+            // Judged against this frame's own line of sight. Without a usable result the camera
+            // keeps the up vector it has, so the roll pauses instead of jumping.
+            vector3df up;
+            if (BlendUpVector(m_interpolationFrom->getUpVector(), m_interpolationTo->getUpVector(), target - position, t, up))
+                m_interpolationCamera->setUpVector(up);
             float const fromFov = m_interpolationFrom->getFOV();
             float const toFov = m_interpolationTo->getFOV();
             if (fromFov != toFov)
                 m_interpolationCamera->setFOV(fromFov + (toFov - fromFov) * t);
-            // The absolute transform is refreshed here, since setPosition and setTarget change
-            // only the camera's own settings and the walk reads absolute values.
+            // The absolute transform is refreshed here, since setPosition, setTarget and
+            // setUpVector change only the camera's own settings and the walk reads absolute values.
             ManuallyUpdateNodeRecursively(m_interpolationCamera.get());
         } else {
+            // The next blend most often starts from this destination, so the travelling camera is
+            // left with its roll and not with that of the last blended frame.
+            if (m_interpolationCamera)
+                m_interpolationCamera->setUpVector(m_interpolationTo->getUpVector());
             // Held in a local because the member is cleared before the destination becomes the
             // active camera.
             boost::intrusive_ptr<lumora::scene::ICameraSceneNode> const destination(m_interpolationTo);
